When a block needs a Huffman symbol that the given DC or AC table has no code for, writeBlocks still reports success and the scan it writes is corrupt. It should return false for such a block, dummy blocks included, as it already does for a DC difference beyond 11 bits, so that the caller learns of it. Output for tables that hold the needed symbols must stay the same.

gatherBlocks turns each block into packed codes, and gatherAc does the AC part. Both read packed entries and store them without looking at them. An entry is 0 when the table has no code for the symbol, or when code and value bits together exceed kCodeBits. The only thing that currently stops gathering as not codable is dcSize > 11. A missing symbol therefore passes as a code of length 0, and the value bits ORed into it have no length to carry them. The emitting code probably ORs those bits over ones that are already waiting, so even the preceding code is damaged.

Take a block whose only AC coefficient is 3 at zigzag position 1. Its coded entry is 2 << 16 | 3 and its run is 0, so the symbol is 0x02. If the table lacks 0x02, gatherAc now stores 0 | 3, which is plain 3, and gatherBlocks still returns codable as true. With the new check the zero entry is noticed and gatherBlocks returns that block with codable false. If the table gives 0x02 the two-bit code 01, the stored value is 4 << 27 | 7 before and after, so valid output does not move. A dummy block with a DC table lacking symbol 0 currently stores a bare 0 and carries on; it will be refused as well.

The test belongs where the symbol is looked up. HuffmanCodes cannot reject such a table when it is built, because a table made for one picture may properly omit symbols that the picture never uses. Checking while the bits are emitted is too late, since a code of no bits also serves there as padding for an odd count, and a missing code without value bits looks exactly the same. In gatherAc I combine the comparisons into one local bool and report it once at the end, so the loop gains no early exit per coefficient. It stores the same number of codes as before, so the space a block needs does not grow.

The AC part has three lookups that can miss: ZRL for runs of sixteen zeros, the run and size symbol itself, and EOB when the last coefficient is not at position 63. All three need the check, and so do the DC size and the two symbols of a dummy block. I also move the lastDc update after the AC result, so a refused block leaves its component's prediction alone whether DC or AC is at fault. Blocks gathered earlier in the same call will still have advanced lastDc, as they do today when a DC difference is too large.

LayerScanEncoder already tests the result of writeBlocks, so it needs no new handling. A test should remove one symbol at a time from a table (a DC size, 0x00, 0xF0 and an ordinary run and size symbol) and expect false for a block that needs it. It should also expect true for a block that does not need the removed symbol. The existing comparison with complete tables covers unchanged output.

@@ -96,23 +96,33 @@
     return stuffed + std::size_t(std::count(in + done, in + count, 0xFF));
 }
 
-// The AC codes of a block and its EOB, one at a time.
-std::uint32_t* gatherAc(const CodedBlock& block, const HuffmanCodes& ac, std::uint32_t* out)
-{
+// The AC codes of a block and its EOB, one at a time. `codable`: whether the table has every
+// symbol the block needs. The packed entry of one it lacks is 0, a code of no length, whose
+// value bits would fall on the bits already waiting.
+std::uint32_t* gatherAc(const CodedBlock& block, const HuffmanCodes& ac, std::uint32_t* out, bool& codable)
+{
+    bool found = true;
     int last = 0;  // zigzag position of the last coefficient coded
     for (std::uint64_t rest = block.nonzero; rest != 0; rest &= rest - 1) {
         const int k = std::countr_zero(rest);
         int run = k - last - 1;
-        for (; run >= 16; run -= 16)
+        for (; run >= 16; run -= 16) {
             *out++ = ac.packed[0xF0];  // ZRL: sixteen zeros
+            found &= ac.packed[0xF0] != 0;
+        }
         const std::uint32_t coded = block.ac[kColumnOrder[std::size_t(k)]];
         // An 8-bit picture quantised by at least 2 (the layer scan encoder's condition) has no AC beyond
         // 10 bits, so the size always names one of its run's symbols.
-        *out++ = ac.packed[std::size_t(run << 4) | (coded >> 16)] | (coded & 0xFFFF);
+        const std::uint32_t code = ac.packed[std::size_t(run << 4) | (coded >> 16)];
+        *out++ = code | (coded & 0xFFFF);
+        found &= code != 0;
         last = k;
     }
-    if (last != 63)
+    if (last != 63) {
         *out++ = ac.packed[0x00];  // EOB
+        found &= ac.packed[0x00] != 0;
+    }
+    codable = found;
     return out;
 }
 
@@ -122,7 +132,7 @@
 namespace {
 
 // Where gathering a run of blocks' codes stopped: at the end of the blocks, past `full`, or at a
-// DC difference beyond 11 bits.
+// block that is not codable: a DC difference beyond 11 bits, or a symbol its table has no code for.
 struct Gathered {
     const HuffmanWriter::Block* next;
     std::uint32_t* out;
@@ -136,18 +146,23 @@
     for (; block != end && out <= full; ++block) {
         const std::size_t table = block->component == 0 ? 0 : 1;
         if (!block->coded) {
+            if (dc[table].packed[0] == 0 || ac[table].packed[0x00] == 0)
+                return {block, out, false};
             *out++ = dc[table].packed[0];
             *out++ = ac[table].packed[0x00];
             continue;
         }
         const int diff = block->coded->dc - lastDc[block->component];
         const int dcSize = sizeOf(diff);
-        if (dcSize > 11)
+        if (dcSize > 11 || dc[table].packed[std::size_t(dcSize)] == 0)
             return {block, out, false};
         // A negative value is sent as value - 1 in its size's bits (its one's complement).
         *out++ = dc[table].packed[std::size_t(dcSize)] | (std::uint32_t(diff - (diff < 0)) & ((1u << dcSize) - 1));
+        bool codable = true;
+        out = gatherAc(*block->coded, ac[table], out, codable);
+        if (!codable)
+            return {block, out, false};
         lastDc[block->component] = block->coded->dc;
-        out = gatherAc(*block->coded, ac[table], out);
     }
     return {block, out, true};
 }
